Text files of the customisation package that are saved as UTF-8 with a byte order mark lose their first line today. The three bytes of the mark stick to the first key or network code, so that line never matches, and a later line with the same key wins instead. Please have the KEY=VALUE lookups and the mapping lookups, opened directly or read through the service, treat such a file as if the mark were not there. Values and length limits should come out as they do for the same file without a mark, and files without one must behave as before.

The lookups already tolerate one habit of desktop editors: a carriage return at the end of a line does not count as part of the value. They do not tolerate the other common one, a UTF-8 byte order mark, which is the bytes EF BB BF before the first character. Nothing in the present code looks for those bytes, so they become the beginning of whatever the first line holds.

In find_matching_path, `rest` starts as the whole line, and the text before the first comma is compared with `mccmnc`. Take a mapping file that consists of the mark and the line 45005,01=x:y, with the entry "45005" and "01". The text before the comma is eight bytes long, three for the mark and five for the digits, so it differs from "45005" and the loop continues. The function returns 0 although the line is there and looks right in any editor.

The KEY=VALUE lookups have the same problem, with a worse variant. If a file holds the mark, then NAME=a, then NAME=b, a lookup of NAME skips the first line and returns b. The documented rule is that the first line with the key counts, so the caller gets a wrong value together with a success code. Under the new lines the same lookup gives a.

The cause is the same in four places: the direct key lookup, the lookup through the service, the direct mapping scan and the overlay scan. The two direct ones share fcx::any_line as their source of lines and the other two each have their own, but all of them need the same small test, so I put it into has_mark and without_mark next to the other text helpers. without_mark takes one mark off at most. A second one would be an ordinary character in the file, and I see no reason to guess about it.

The service lookup is the easiest. It has the whole contents in a string and takes lines off a view of it, so starting that view behind the mark is enough. No line limit applies while the lines are taken, and the loop below stays as it is.

The direct lookups are harder, because fcx::any_line hands over pieces of at most `longest` characters and does not say which piece is the first. I considered stripping the mark inside find_value and wherever a mapping line is taken apart. That would strip it from every line and every piece, though, including bytes in the middle of a file that are not a byte order mark at all. The knowledge that a line is the first belongs to the scan, so I wrap the scan in any_unmarked_line and leave the line parsers alone.

Simply cutting three bytes off the first piece would also be wrong near the limit. Take the mark followed by NAME= and a value of 122 characters. Without the mark the line has 127 characters, which is exactly kLongestKeyLine. With it the line has 130 bytes, so the first piece holds the mark, NAME= and only 119 characters of the value. Stripping that piece would report success with a value three characters short, which is worse than today's failure to find the key.

So any_unmarked_line collects the pieces of a marked first line in a string until a piece shorter than `longest` ends the line. Then it takes the mark off and cuts the rest again with fcx::take_piece, using the same limit. For the example, the first piece has the full 127 bytes and is kept, the second has three characters and ends the line, and the joined text without its mark is one piece of 127 characters. The lookup gets all 122 characters of the value.

There is one more end condition. If the file ends right after a piece of full length, no shorter piece may follow to signal the end of the line. The wrapper therefore checks after the scan whether a marked line is still being collected, and uses it then. Because use_first resets is_marked, that line cannot be used twice.

Files without a mark should not pay for any of this. When the first piece has no mark, is_marked stays false and each piece goes straight to `use`, in the same order and with the same cuts as today. Nothing is collected, and the scan still stops at the first piece that `use` accepts. For a marked file the first line is read to its end before it is used. That costs memory in proportion to that single line, which I accept for configuration files of this kind.

In overlay mode I could have stripped the mark in parse_overlay before building the stream. But find_matching_path is an exported function that takes a stream, and it is also called directly, so it should give the same answer on its own. It cannot treat the first line of each call as the start of the file, because a caller may continue with a stream after a match. I therefore ask the stream for its position once, before the loop, and drop the mark only when that position is 0 and only from the first line read.

This works with parse_overlay as it stands, because it clears the flags and seeks to 0 before each entry, so each scan begins at position 0 and recognises the mark again. I extend the comment there, since the rewind now matters for a second reason. On a stream that has already reached its end, the position query fails just as getline does, and the result is still 0. A stream that cannot tell its position reports -1, and its first line is then taken unchanged, as it is today.

The rest of find_matching_path can stay. `equals` is an index into `line`, not into the stripped view, and the mark contains no equals sign, so the value still begins in the right place. With the mark in front of 45005,01=x:y, the pieces are x and y, the path is /mnt/product/OP/y and the result is 1, exactly as for the file without the mark.

Tests should cover a marked first line in both modes, for a key and for a mapping entry, and the file with NAME=a and NAME=b, which has to give a. For the direct key lookup I want the 127-character line behind a mark, once with a newline after it and once at the end of the file, and the full 122-character value each time. A file that holds nothing but the mark must find nothing. A mark at the start of the second line must still prevent a match there, also when find_matching_path continues on a stream that has already been read in part.

@@ -1,6 +1,11 @@
 // Values in the text files of the customisation package: KEY=VALUE, and MCCMNC,SUBSET=PATH.
+// A UTF-8 byte order mark at the start of such a file is no part of its first line, and does not
+// count towards the length of that line either.
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "carrier/package/cache.h"
 #include "carrier/package/paths.h"
@@ -21,6 +26,9 @@
 // "01" the line "45005,01x=..." matches too.
 constexpr size_t kOverlaySubset = 2;
 
+// What some editors write before the first character of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr char kMappingFile[] = "/cust_path_mapping.cfg";
 constexpr char kOverlayBase[] = "/mnt/product/OP";
 constexpr char kOverlayMappingFile[] = "/mnt/product/OP/product_ext/etc/cust_path_mapping.cfg";
@@ -30,6 +38,46 @@
   // copy returns how many characters it copied, at most `longest`, so the NUL lands right after
   // them: "abc" with longest 2 gives "ab".
   out[text.copy(out, longest)] = '\0';
+}
+
+/// Whether a text begins with the byte order mark.
+bool has_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// The text without the byte order mark at its start, if it has one.
+std::string_view without_mark(std::string_view text) {
+  // One mark at most: a second one is an ordinary character of the first line.
+  return has_mark(text) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+/// Calls `use(line)` as fcx::any_line does, with the lines that the file would have without the
+/// byte order mark at its start. @return whether `use` returned true
+template <typename Use>
+bool any_unmarked_line(const char* path, size_t longest, Use use) {
+  // any_line counts the mark among the `longest` characters of the first piece. Cutting it off
+  // there would leave a piece three characters short, so the pieces of a marked first line are
+  // joined, and cut again without the mark. A file without one goes to `use` piece by piece.
+  std::string first;
+  bool is_start = true;
+  bool is_marked = false;  // while the pieces of a marked first line are being joined
+  const auto use_first = [&] {
+    is_marked = false;
+    std::string_view unread = without_mark(first);
+    while (const auto piece = fcx::take_piece(unread, longest)) {
+      if (use(*piece)) return true;
+    }
+    return false;
+  };
+  const bool is_used = fcx::any_line(path, longest, [&](std::string_view line) {
+    if (std::exchange(is_start, false)) is_marked = has_mark(line);
+    if (!is_marked) return use(line);
+    first += line;
+    // A piece of full length goes on in the next one; a shorter one ends the line.
+    return line.size() < longest && use_first();
+  });
+  // Still joining here means that the file ended right after a piece of full length.
+  return is_used || (is_marked && use_first());
 }
 
 /// The value when the line has that key. @return whether it has
@@ -82,7 +130,7 @@
   fcx::LongText mapping;
   qve_get_tamra_file_path(kMappingFile, mapping.data());
   any_entry(mccmnc_list, subset_list, [&](std::string_view mccmnc, std::string_view subset) {
-    return fcx::any_line(mapping.c_str(), kLongestMappingLine, [&](std::string_view line) {
+    return any_unmarked_line(mapping.c_str(), kLongestMappingLine, [&](std::string_view line) {
       const auto path = mapped_path(line, mccmnc, subset);
       if (path.has_value()) copy_text(*path, kLongestDirectory, out);
       return path.has_value();
@@ -95,7 +143,8 @@
   std::istringstream mapping(get_halData_from_file(kOverlayMappingFile));
   any_entry(mccmnc_list, subset_list, [&](std::string_view mccmnc, std::string_view subset) {
     // getline leaves fail and eof set at the end of the previous scan, so the flags are cleared
-    // first, or seekg would not rewind and later entries would never be matched.
+    // first, or seekg would not rewind and later entries would never be matched. Position 0 is also
+    // where find_matching_path expects a byte order mark.
     mapping.clear();
     mapping.seekg(0);
     return find_matching_path(path, pieces, mapping, std::string(mccmnc), std::string(subset)) != 0;
@@ -122,8 +171,8 @@
   if (path == nullptr || key == nullptr || value == nullptr) return 1;
   const auto has_key = [&](std::string_view line) { return find_value(line, key, value); };
   // 0 on the first line that has the key, with its value already copied. Lines beyond
-  // kLongestKeyLine are handled as any_line handles them.
-  return fcx::any_line(path, kLongestKeyLine, has_key) ? 0 : 1;
+  // kLongestKeyLine are handled as any_line handles them; a byte order mark does not count.
+  return any_unmarked_line(path, kLongestKeyLine, has_key) ? 0 : 1;
 }
 
 int qve_get_value_from_file_hal(const char* path, const char* key, char* value) {
@@ -131,7 +180,8 @@
   // Reads the whole file into memory at once, then takes it one line at a time; the first line
   // with the key wins.
   const std::string contents = get_halData_from_file(path);
-  std::string_view unread = contents;
+  // The contents begin where the file does, so this is the one place where a mark can be.
+  std::string_view unread = without_mark(contents);
   while (const auto line = fcx::take_line(unread)) {
     if (!find_value(*line, key, value)) continue;
     SBP_LOG("[QVE][SBP] Get value from file: key= %s, value= %s", key, value);
@@ -160,8 +210,11 @@
 // "/mnt/product/OP/y".
 int find_matching_path(std::string& path, std::vector<std::string>& pieces, std::istream& mapping,
                        const std::string& mccmnc, const std::string& subset) {
-  for (std::string line; std::getline(mapping, line);) {
-    std::string_view rest = line;
+  // A byte order mark counts as one only at the start of the file. The caller may go on with a
+  // stream that has been read in part, so the position decides, not the first line of this scan.
+  bool is_start = mapping.tellg() == std::istream::pos_type(0);
+  for (std::string line; std::getline(mapping, line); is_start = false) {
+    std::string_view rest = is_start ? without_mark(line) : std::string_view(line);
     if (fcx::take_until(rest, ',') != mccmnc) continue;
     // Two characters whatever follows them, on purpose; direct mode takes all up to "=".
     if (rest.substr(0, kOverlaySubset) != subset) continue;
